When a surface fill check fails, the report is hard to act on. Pictures and rectangles that differ come out as raw bytes or a bare "false", and the check on starts that must change nothing prints only the x coordinate. A failed comparison also leaves the tests after it running on whichever pixel path was being checked. Failed picture and rectangle comparisons should say in readable terms what differed and where, and the first path should be in use again however a per-path test ends. What the tests accept must not get looser.

These tests check the fill thoroughly, but they explain a failure badly. Most whole-picture checks are EXPECT_EQ on two QImage values, and the rectangle checks are EXPECT_EQ or ASSERT_EQ on two QRect values. GoogleTest falls back to a dump of the object's bytes for a type it cannot print, and neither the test support headers nor Qt, as far as I know, give it a printer for these two. For a QImage, those bytes are mostly pointers, so the report shows that something differs and nothing more.

The QRect dump is only slightly better. QRect stores its corners rather than its size, so the expected QRect(0, 0, 4, 3) in the diagonal test is held as 0, 0, 3, 2. Whoever reads the dump has to decode hexadecimal integers and then add one to two of them before they match the numbers in the source.

The shipped-pages test avoids the dump by writing ASSERT_TRUE(image == expected), but it then reports only false, with the page name, the start and the path name. That is enough to reproduce the failure, but it does not say whether one pixel or half the page is wrong. In a vectorised fill, the position of the first wrong pixel is the best clue to a fault at a vector boundary.

The test for starts that change nothing has a more specific fault. It streams only start.x(), and two of its points, (0, -1) and (0, 2), share the x value 0. If the fill accepted a y just below the image, the report would say 0, and so would a report for the row above it. The second check in that loop, which compares the image with the original, does not name the start at all.

The last weakness concerns cleanup. Both per-path tests call usePixelPath with the first runnable path as their final statement, but their checks are ASSERT macros, which return from the test function at once. A mismatch on, say, the 64-bit word path therefore skips that statement, and the tests that follow in the same process run on the word path. One fault can then show up as further failures in tests that are meant to run on the default path, which misleads whoever reads the report.

For the cleanup, I use a small class, FirstPathAtEnd, whose destructor chooses the first path. An object of it at the top of each per-path test covers the normal end, the early return from an ASSERT and an exception. The exception matters because loadPicture throws FileError for a damaged or missing page. Replacing ASSERT with EXPECT would also reach the last statement, but it could print hundreds of reports for one fault, and it would still not cover the exception. A fixture with TearDown would work too, but it would have to apply to the whole suite for the sake of two tests.

For the messages, I prefer functions that return ::testing::AssertionResult. The test support code already does this with onlyAreaChanged, so the style is familiar. The alternative is a PrintTo overload for QRect and QImage, but argument-dependent lookup would need it in the global namespace, where it could clash with another test file that defines its own. It also could not say how two pictures differ, because a printer sees one value at a time.

samePicture lets QImage's own equality decide, so the checks that use that equality today accept exactly what they accepted before. Only after a mismatch does it gather details. It reports different sizes first, since comparing pixels would then mean little. Otherwise it asks differingPixels for the count and the first position, and changedRect for the bounds. If no pixel differs, equality most likely failed because the formats differ, so the message gives both format numbers instead of reading a pixel at (-1, -1).

The random test currently compares asciiRows of the two images. I compare the images themselves there, which is at least as strict: equal pictures always give equal rows, whereas two colours outside the legend might conceivably share a letter. Both images derive from the same RGB32 original, and the spiral test already relies on this equality between a filled image and a reference painting, so the check should hold with the program as it stands. The rows remain useful to a reader, so a failure prints the picture before the fill, the filled one and the expected one as text, one row to a line.

Take the diagonal test as an example. Suppose a faulty fill leaks through the corner and returns the full picture, 7 wide and 3 high. Today the report shows two sets of sixteen bytes. With sameRect it reads "changed (0, 0, 7, 3), expected (0, 0, 4, 3)", in the same order as the QRect arguments in the source.

Take the blank page as a second example, and suppose only its last pixel, (522, 392), stays white. The present check prints two byte dumps. The new message says that 1 pixel differs, within (522, 392, 1, 1), and that the first, (522, 392), is #ffffffff, expected #ff0000ff. The start (0, 2) in the outside test is likewise reported as "(0, 2)", together with whatever rectangle came back.

The 4000 x 4000 corridor needs its own treatment, because it counts leftover white pixels and has no expected picture. Building one just for the message would cost another sixteen million pixels. Instead, the counting loop also remembers the first white pixel it meets, and the check on left prints it. The corridor runs up and down the columns, so the first pixel in reading order is not necessarily where the fill stopped, but it gives a place to start looking. The rectangle and far-end pixel checks use the same helpers as the other tests.

One smaller case belongs to the same purpose. If the shipped pages are missing, ASSERT_FALSE(pages.isEmpty()) says only that a list is empty. The usual cause would be a wrong source folder, so the message names the folder that was searched.

There is no cost on a passing run worth worrying about. GoogleTest evaluates the streamed text only after a check fails, and samePicture returns straight after the equality test when the pictures match. The texts are plain std::string values, because a QString cannot be streamed into a GoogleTest message directly, and pixels are written as eight hex digits with alpha first, so opaque blue is #ff0000ff. No expected value changes. To see the messages for myself, I would temporarily break an expected rectangle and one expected pixel, and confirm that the path in use afterwards is the first one.

@@ -33,6 +33,73 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// Chooses the first path again when a test ends, also when a failed ASSERT or an exception leaves
+// it early, so that the tests after it do not run on the path that failed.
+class FirstPathAtEnd {
+public:
+    FirstPathAtEnd() = default;
+    FirstPathAtEnd(const FirstPathAtEnd&) = delete;
+    FirstPathAtEnd& operator=(const FirstPathAtEnd&) = delete;
+    ~FirstPathAtEnd() { usePixelPath(*runnablePixelPaths().front()); }
+};
+
+// Values as failure messages show them: a point as (x, y), a rectangle as (x, y, width, height).
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string rectText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// A pixel as eight hex digits, alpha first: opaque blue is #ff0000ff.
+std::string pixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A small picture in the letters of kLegend, one row to a line.
+std::string rowsText(const QImage& image) {
+    return asciiRows(image, kLegend).join(QLatin1Char('\n')).toStdString();
+}
+
+// The checks below hold exactly when the values are equal. GoogleTest would print a QRect or a
+// QImage as raw bytes; these say what differs instead.
+::testing::AssertionResult sameRect(const QRect& changed, const QRect& expected) {
+    if (changed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed " << rectText(changed) << ", expected " << rectText(expected);
+}
+
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pointText(at) << " is " << pixelText(actual)
+                                         << ", expected " << pixelText(expected);
+}
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    const PixelDifference difference = differingPixels(actual, expected);
+    // Pictures with the same pixels are still unequal when they are held in different formats.
+    if (difference.count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the format is " << int(actual.format()) << ", expected "
+               << int(expected.format());
+    return ::testing::AssertionFailure()
+           << difference.count << " pixel(s) differ, within "
+           << rectText(changedRect(expected, actual)) << "; the first, "
+           << pointText(difference.first) << ", is " << pixelText(actual.pixel(difference.first))
+           << ", expected " << pixelText(expected.pixel(difference.first));
 }
 
 // Random pictures of a few colours, so that regions of every shape and
@@ -81,7 +148,7 @@
     // giving the rectangle (0, 0, 4, 3).
     const QRect changed = surfaceFill(image, 0, 0, kBlue);
     EXPECT_EQ(asciiRows(image, kLegend), QStringList({"bb#....", "bbb#...", "bbbb#.."}));
-    EXPECT_EQ(changed, QRect(0, 0, 4, 3));
+    EXPECT_TRUE(sameRect(changed, QRect(0, 0, 4, 3)));
 }
 
 TEST(SurfaceFill, PixelsTouchingOnlyAtACornerAreNotConnected) {
@@ -119,8 +186,10 @@
     for (const QPoint start : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 2),
                                QPoint(INT_MIN, INT_MAX), QPoint(2, 0)}) {
         QImage image = original;
-        EXPECT_TRUE(surfaceFill(image, start.x(), start.y(), kBlue).isEmpty()) << start.x();
-        EXPECT_EQ(image, original);
+        const QRect changed = surfaceFill(image, start.x(), start.y(), kBlue);
+        EXPECT_TRUE(changed.isEmpty())
+            << "start " << pointText(start) << " changed " << rectText(changed);
+        EXPECT_TRUE(samePicture(image, original)) << "start " << pointText(start);
     }
 }
 
@@ -145,6 +214,7 @@
 // Each path this processor runs (AVX2, SSE2, 64-bit words) paints exactly
 // what the plain fill paints, at every width and offset within a vector.
 TEST(SurfaceFill, EveryPathMatchesAPlainBreadthFirstFillOnRandomPictures) {
+    const FirstPathAtEnd firstPathAtEnd;
     for (const PixelPath* path : runnablePixelPaths()) {
         SCOPED_TRACE(path->name);
         usePixelPath(*path);
@@ -162,19 +232,26 @@
             const QRect changed = surfaceFill(image, x, y, kBlue);
             const QImage expected =
                 ConnectedArea(original, {x, y}).paintedOn(original, rgbFromColour(kBlue));
-            ASSERT_EQ(asciiRows(image, kLegend), asciiRows(expected, kLegend))
-                << "round " << round << " start " << x << "," << y;
+            // These pictures are small enough to show whole when the fill goes wrong.
+            ASSERT_TRUE(samePicture(image, expected))
+                << "round " << round << " start " << pointText({x, y}) << "\nbefore:\n"
+                << rowsText(original) << "\nfilled:\n"
+                << rowsText(image) << "\nexpected:\n"
+                << rowsText(expected);
             // The returned rectangle must be exactly the bounding box of the pixels the reference
             // changes.
-            ASSERT_EQ(changed, changedRect(original, expected)) << "round " << round;
+            ASSERT_TRUE(sameRect(changed, changedRect(original, expected)))
+                << "round " << round << " start " << pointText({x, y}) << "\nbefore:\n"
+                << rowsText(original);
         }
     }
-    usePixelPath(*runnablePixelPaths().front());
 }
 
 TEST(SurfaceFill, EveryPathMatchesAPlainBreadthFirstFillOnTheShippedPages) {
+    const FirstPathAtEnd firstPathAtEnd;
     const QStringList pages = QDir(sourceDir() + "/res/pages/orig").entryList({"*.bmp"});
-    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(pages.isEmpty())
+        << "no *.bmp found in " << sourceDir().toStdString() << "/res/pages/orig";
     // Six starts per page are drawn once, so every path fills from the same points, which may land
     // on outlines as well as open areas.
     std::mt19937 random(2024);
@@ -189,12 +266,12 @@
                 usePixelPath(*path);
                 QImage image = original;
                 surfaceFill(image, x, y, kBlue);
-                ASSERT_TRUE(image == expected)
-                    << name.toStdString() << " " << x << "," << y << " " << path->name;
+                ASSERT_TRUE(samePicture(image, expected))
+                    << name.toStdString() << " start " << pointText({x, y}) << " path "
+                    << path->name;
             }
         }
     }
-    usePixelPath(*runnablePixelPaths().front());
 }
 
 TEST(SurfaceFill, FollowsALongSpiralCorridorToItsEnd) {
@@ -204,21 +281,21 @@
     const QRect changed = surfaceFill(image, 1, 1, kBlue);
     const QImage expected =
         ConnectedArea(original, {1, 1}).paintedOn(original, rgbFromColour(kBlue));
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(samePicture(image, expected));
     // The corridor's outer lap runs along x and y = 1 and 99, so its bounds are (1, 1, 99, 99).
-    EXPECT_EQ(changed, QRect(1, 1, 99, 99));
+    EXPECT_TRUE(sameRect(changed, QRect(1, 1, 99, 99)));
     // The innermost point shows the fill followed the corridor all the way in.
-    EXPECT_EQ(image.pixel(end), rgbFromColour(kBlue));
+    EXPECT_TRUE(pixelIs(image, end, rgbFromColour(kBlue)));
 }
 
 TEST(SurfaceFill, FillsAWholeBlankPage) {
     QImage image(523, 393, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     // Any start on a blank page must reach every pixel and return the whole image rectangle.
-    EXPECT_EQ(surfaceFill(image, 200, 150, kBlue), image.rect());
+    EXPECT_TRUE(sameRect(surfaceFill(image, 200, 150, kBlue), image.rect()));
     QImage expected(image.size(), QImage::Format_RGB32);
     expected.fill(rgbFromColour(kBlue));
-    EXPECT_EQ(image, expected);
+    EXPECT_TRUE(samePicture(image, expected));
 }
 
 TEST(SurfaceFill, AHugeWindingRegionDoesNotExhaustTheStack) {
@@ -238,15 +315,18 @@
     }
     // The last wall, x = 3999, has its gap filled, so the changed rectangle spans every column and
     // row.
-    EXPECT_EQ(surfaceFill(image, 0, 0, kBlue), image.rect());
+    EXPECT_TRUE(sameRect(surfaceFill(image, 0, 0, kBlue), image.rect()));
     int left = 0;
+    // The first white pixel left in reading order, for the failure message.
+    QPoint firstLeft(-1, -1);
     for (int y = 0; y < kSize; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < kSize; ++x)
-            left += row[x] == qRgb(255, 255, 255);
+            if (row[x] == qRgb(255, 255, 255) && left++ == 0)
+                firstLeft = QPoint(x, y);
     }
     // No white pixel may be left, so every one was reached.
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(left, 0) << "the first white pixel left is " << pointText(firstLeft);
     // (3998, 2000) lies in the last corridor, the far end of the snake from the start.
-    EXPECT_EQ(image.pixel(kSize - 2, kSize / 2), rgbFromColour(kBlue));
-}
+    EXPECT_TRUE(pixelIs(image, QPoint(kSize - 2, kSize / 2), rgbFromColour(kBlue)));
+}
